placeTargets handles the ball dot, the velocity dot and the chosen target in one long body. The arithmetic for a direction's angle to the nose is written out separately for the ball, the velocity and each of their opposites. These copies must agree on summation order and can drift apart unnoticed, which matters because the dial depends on exact results. Please restructure the function so that the ball and velocity stages stand on their own, and each direction shares its angle arithmetic with its opposite. Results, the order of target option reads and the public interface must stay as they are.

placeTargets does three jobs in sequence. It places the ball dot, then the velocity dot, and then works out the off-nose angle of whichever target the option selects. All three share one scope, so short locals such as fx, fy, fz, d, v and thetaV stay live from where they are declared to the final return. A reader who reaches the switch has to look back through both dot stages to learn where v or fz comes from.

The larger weakness is the repeated arithmetic. The ball's dot product is written once for the ball itself and again in the BallOpposite case, with n in place of d. The velocity's dot product is likewise written once directly and again in the VelocityOpposite case. The square root of summed squares appears four times: for the forward direction, the ball offset and each of the two negated vectors. The bearing expression, atan2 of the turned components less the yaw, appears twice.

Those copies are not interchangeable, and that is what makes them risky. The ball sums its y product first, in both the direct and the opposite form, while the velocity sums x first in both. A maintainer who tidies one copy without its partner leaves a direction and its opposite following different rules. Nothing in the present structure ties the two members of a pair together. Only a comment above the switch warns about the order.

That comment says the order decides the last bit of the angle. Strictly, floating-point addition is commutative, so swapping the two operands of a single addition changes nothing by itself. The order can matter where the compiler fuses one of the products into the sum, because then only one of the two products is rounded on its own. I don't know which flags every build uses, so I keep both orders exactly and word the reason more precisely.

The natural unit of sharing is therefore one function per direction, used by that direction and its opposite. ballAngle keeps the y-first sum and takes the length from lengthOf. velocityAngle keeps the x-first sum. A single general angle function for both would be shorter, but it would have to pick one order and could change a last bit for the other direction. The dial's numerics are documented as depending on the order of operations, so I rule that out.

The two functions differ in one more respect, which is the length. The direct velocity angle uses scene.relativeSpeed as handed in, while VelocityOpposite recomputes the length from the negated vector. The two values are probably equal in a real frame, but a caller can fill a Scene with a speed that does not match its vector. velocityAngle therefore takes the speed as a parameter. The direct stage passes scene.relativeSpeed and the opposite case passes lengthOf(n), just as each does today.

With the arithmetic shared, the two dot stages can become functions of their own. placeBall and placeVelocity take the layout, the attitude and their inputs, and fill in the TargetDirection they are given. That matches placeBehind, which already works through a reference to the same structure. Returning small result structures instead would need new types and a copying step for each field, and would gain little here.

The order of the stages has to survive. placeBehind writes rollAngle back into the structure, and the comment on the velocity stage says that it starts with the dot size the ball left. If velocity ran first, a ball behind the nose would no longer influence the velocity dot. placeTargets therefore calls placeBall before placeVelocity, and a short comment there gives the reason, because two separate calls look easier to swap than one continuous body.

The target option is read live through TargetReader, whose header says that a frame reads it up to three times. Passing the reader into placeVelocity keeps its conditional reads where they are. The last read stays in placeTargets, directly before the switch. Reading once at the top and sharing the value would look tidier, but the host could see a different number of reads and a value changed in mid-frame would be handled differently. I leave that behaviour alone.

placeVelocity returns thetaV, the angle before std::fabs is applied for velocityOffNose. The Velocity case assigns thetaV to targetOffNose today, and it keeps doing so. Using t.velocityOffNose instead would look equivalent, since acos gives no negative angles, but the sign bit of a NaN could then differ. Returning the computed value costs nothing and avoids that question. The switch itself stays in placeTargets, with its None case still falling through to Up.

Take a forward direction of (1, 0, 0), so forwardLength is 1, and a ball offset of (300, 400, 0). The present lines sum 400 * 0 and 300 * 1 to 300, divide by the length 500 and take acos of 0.6, which is about 0.9273. For BallOpposite the negated vector gives -300 over 500 and acos of -0.6, about 2.2143. Under the new lines ballAngle performs the same operations on the offset and on its opposite, and gives the same two angles.

For the velocity, take the same forward direction, a relative velocity of (0, 200, 0) and a relativeSpeed of 200. The direct sum is 0, so the angle is acos of 0, about 1.5708, both before and after. A zero ball offset is the awkward input: its dot product and its length are both 0, the quotient is NaN, and offNoseAngle passes it on. ballOffNose is then NaN, the test against HALF_PI_F fails, and the ball is treated as behind. That branch moves into placeBall with its condition intact.

Tests should pin the results to the bit rather than within a tolerance, since exactness is the point. Useful cases are a ball and a velocity in general directions under all seven options, a ball behind the nose followed by a visible velocity dot, and a Scene whose relativeSpeed disagrees with its vector. A reader that counts its calls would hold the number of option reads fixed. The signature of placeTargets stays the same and the new helpers have internal linkage, so callers such as renderOverlay need no change.

@@ -33,6 +33,34 @@
 }
 
 namespace {
+// Length of a vector, x and y summed before z.
+float lengthOf(Vector v) {
+    return std::sqrt((v.X * v.X + v.Y * v.Y) + v.Z * v.Z);
+}
+
+Vector opposite(Vector v) {
+    return {-v.X, -v.Y, -v.Z};
+}
+
+// Bearing of a world direction on the dial: its turned angle less the yaw.
+float bearingOf(const Attitude& attitude, Vector direction) {
+    return std::atan2(turnedY(attitude, direction), turnedX(attitude, direction)) - attitude.yaw;
+}
+
+// Off-nose angles of the ball offset and of the relative velocity, or of their
+// opposites. They sum their dot products in different orders (y first, x
+// first), which can decide the last bit of the angle where the compiler fuses
+// a product into the sum, so each keeps its own lines.
+float ballAngle(const Attitude& attitude, Vector d, float forwardLength) {
+    const float dot = (d.Y * attitude.forwardY + d.X * attitude.forwardX) + d.Z * attitude.sinPitch;
+    return offNoseAngle(dot, lengthOf(d) * forwardLength);
+}
+
+float velocityAngle(const Attitude& attitude, Vector v, float speed, float forwardLength) {
+    const float dot = (v.X * attitude.forwardX + v.Y * attitude.forwardY) + v.Z * attitude.sinPitch;
+    return offNoseAngle(dot, speed * forwardLength);
+}
+
 // A dot behind the nose is mirrored through the centre (a further half turn)
 // and drawn two thirds the size; the roll is handed on with the half turn
 // added and taken off again in single precision.
@@ -44,25 +72,11 @@
     target.rollAngle = turn + (-PI_F);
     return corner;
 }
-}  // namespace
 
-TargetDirection placeTargets(const Layout& layout, const Attitude& attitude, const Scene& scene,
-                             TargetReader readTarget) {
-    TargetDirection t;
-    t.dotSize = layout.dotSize;
-    t.rollAngle = attitude.roll;
-    t.markerVisible = true;
-
-    const float fx = attitude.forwardX;
-    const float fy = attitude.forwardY;
-    const float fz = attitude.sinPitch;
-    t.forwardLength = std::sqrt((fx * fx + fy * fy) + fz * fz);
-
-    // Ball dot.
-    const Vector d = scene.ballOffset;
-    t.ballBearing = std::atan2(turnedY(attitude, d), turnedX(attitude, d)) - attitude.yaw;
-    const float ballLength = std::sqrt((d.X * d.X + d.Y * d.Y) + d.Z * d.Z);
-    t.ballOffNose = offNoseAngle((d.Y * fy + d.X * fx) + d.Z * fz, ballLength * t.forwardLength);
+// Ball dot, from the ball offset d.
+void placeBall(const Layout& layout, const Attitude& attitude, Vector d, TargetDirection& t) {
+    t.ballBearing = bearingOf(attitude, d);
+    t.ballOffNose = ballAngle(attitude, d, t.forwardLength);
     t.ballDialPoint = dialPoint(t.ballBearing, t.ballOffNose, layout.dialRadius);
     if (t.ballOffNose <= HALF_PI_F) {
         t.ballCorner = dotCorner(t.ballDialPoint, t.rollAngle, layout.centrePixel, t.dotSize / 2);
@@ -70,12 +84,15 @@
         t.ballBehind = true;
         t.ballCorner = placeBehind(t.ballDialPoint, layout, t);
     }
+}
 
-    // Velocity dot, with the dot size the ball left.
+// Velocity dot, with the dot size the ball left. Returns the off-nose angle as
+// computed, before velocityOffNose takes its size.
+float placeVelocity(const Layout& layout, const Attitude& attitude, const Scene& scene,
+                    TargetReader readTarget, TargetDirection& t) {
     const Vector v = scene.relativeVelocity;
-    t.velocityBearing = std::atan2(turnedY(attitude, v), turnedX(attitude, v)) - attitude.yaw;
-    const float thetaV =
-        offNoseAngle((v.X * fx + v.Y * fy) + v.Z * fz, scene.relativeSpeed * t.forwardLength);
+    t.velocityBearing = bearingOf(attitude, v);
+    const float thetaV = velocityAngle(attitude, v, scene.relativeSpeed, t.forwardLength);
     t.velocityOffNose = std::fabs(thetaV);
     t.velocityDialPoint = dialPoint(t.velocityBearing, thetaV, layout.dialRadius);
     if (scene.relativeSpeed < kVelocityCueMinSpeed) {
@@ -93,41 +110,48 @@
         t.velocityBehind = true;
         t.velocityCorner = placeBehind(t.velocityDialPoint, layout, t);
     }
+    return thetaV;
+}
+}  // namespace
 
-    // The chosen target. The two opposite directions look alike but sum their
-    // dot products in different orders (x first, y first), which decides the
-    // last bit of the angle, so each keeps its own lines.
+TargetDirection placeTargets(const Layout& layout, const Attitude& attitude, const Scene& scene,
+                             TargetReader readTarget) {
+    TargetDirection t;
+    t.dotSize = layout.dotSize;
+    t.rollAngle = attitude.roll;
+    t.markerVisible = true;
+    t.forwardLength = lengthOf({attitude.forwardX, attitude.forwardY, attitude.sinPitch});
+
+    // The ball first: the velocity dot takes the dot size and roll it leaves.
+    placeBall(layout, attitude, scene.ballOffset, t);
+    const float thetaV = placeVelocity(layout, attitude, scene, readTarget, t);
+
+    // The chosen target.
     t.targetOption = readTarget();
     switch (t.targetOption) {
         case TargetOption::None:
             t.markerVisible = false;
             [[fallthrough]];
         case TargetOption::Up:
-            t.targetOffNose = offNoseAngle(fz, t.forwardLength);
+            t.targetOffNose = offNoseAngle(attitude.sinPitch, t.forwardLength);
             break;
         case TargetOption::Down:
-            t.targetOffNose = offNoseAngle(fz * -1.0f, t.forwardLength);
+            t.targetOffNose = offNoseAngle(attitude.sinPitch * -1.0f, t.forwardLength);
             break;
         case TargetOption::Velocity:
             t.targetOffNose = thetaV;
             break;
         case TargetOption::VelocityOpposite: {
-            const Vector n{-v.X, -v.Y, -v.Z};
-            const float length = std::sqrt((n.X * n.X + n.Y * n.Y) + n.Z * n.Z);
-            t.targetOffNose =
-                offNoseAngle((n.X * fx + n.Y * fy) + n.Z * fz, length * t.forwardLength);
+            const Vector n = opposite(scene.relativeVelocity);
+            t.targetOffNose = velocityAngle(attitude, n, lengthOf(n), t.forwardLength);
             break;
         }
         case TargetOption::Ball:
             t.targetOffNose = t.ballOffNose;
             break;
-        case TargetOption::BallOpposite: {
-            const Vector n{-d.X, -d.Y, -d.Z};
-            const float length = std::sqrt((n.X * n.X + n.Y * n.Y) + n.Z * n.Z);
-            t.targetOffNose =
-                offNoseAngle((n.Y * fy + n.X * fx) + n.Z * fz, length * t.forwardLength);
+        case TargetOption::BallOpposite:
+            t.targetOffNose = ballAngle(attitude, opposite(scene.ballOffset), t.forwardLength);
             break;
-        }
     }
     return t;
 }
